The list of recently used cards has a fixed maximum length, and the clerk has no say in it. On a workplace shared by several clerks that is awkward: the files one clerk worked on are offered to the next. Let the settings file carry a number, `recentCardsKept` in its `[General]` section, that says how many recent cards are kept, from none up to the present maximum. A lower number should shorten the list that is shown at once, and the stored list at the next opened or saved card. Without a usable number everything stays as today.

The length of the recent list is decided by `kRecentCards` alone. `recentCards` clamps the stored array size to that constant, and `addRecentCard` drops entries from the end while the list is longer than it. The constant is 8, so a card file stays listed until eight others have been used after it. Nothing in the settings file can shorten that, and deleting the entries by hand helps only until the next card is opened or saved.

A number in the settings file is the smallest way to offer the choice. The main window takes its list from `recentCards` and probably builds its menu from whatever comes back, so a shorter or empty list should need nothing from it, though that is worth a quick check. I keep `kRecentCards` as the upper bound, because callers may rely on never receiving more than that. The setting can therefore reduce the list but not extend it. A switch that only turns the list on or off would also serve the shared workplace, but a number covers that case with 0 and also suits a clerk who wants just the last two or three files.

The place of the key matters. `writeRecent` begins with `settings.remove(u"recentCards"_s)`, and `QSettings` removes everything below that key too. A limit stored inside the `recentCards` group would disappear with the first card added. A top-level `recentCardsKept` is a different key, not a child of `recentCards`, so it survives the rewrite. For the same kind of reason `recentCards` has to read it before `beginReadArray`, since inside the array every key gets the array's prefix.

The value is typed by hand, so it needs the same tolerance that the list entries already get. A missing key, an empty value, a word or a negative number leaves the limit at `kRecentCards`, so a slip does not silently empty the list. A number above the maximum is cut down to it. Only a plain 0 means that no cards are kept.

I put the trimming into `writeRecent`, which has the settings object at hand, so the loop in `addRecentCard` is no longer needed. This makes the function that writes the array responsible for its length. When the size comes to 0, it returns right after the removal, which leaves no empty array behind. In `recentCards` the clamp on the stored size stays, because it protects against a huge size edited into the file. The loop additionally stops once enough usable cards are collected. Counting collected cards rather than array positions means that an unusable or duplicate entry does not use up one of the few places.

Take a stored list of A to H, newest first, with `recentCardsKept=3`. Today the key is ignored: `recentCards` returns all eight, and adding I writes I, A, B, C, D, E, F, G. With the limit respected, `recentCards` returns A, B, C, and adding I writes I, A, B. With the value 0, `recentCards` returns an empty list although the eight entries are still in the file. The next `addRecentCard` then removes them and writes nothing in their place.

The reader does not clean the file itself. Reading a setting should not write, and the window may ask for the list at moments when nothing has changed. The consequence is that lowering the number hides the surplus at once but deletes it only when the next card is opened or saved. If the number is raised again before that, the hidden entries come back, which seems harmless to me.

Tests should pin down that without the key the list still holds eight cards after nine are added. They should also cover a limit of 3 on reading and after an addition, and a limit of 0 that gives an empty list and clears the stored array. A word, a negative number and a number above eight should each behave like the full list. One more check should confirm that the key itself is still in the file after `addRecentCard`.

@@ -19,6 +19,20 @@
 std::unique_ptr<QSettings> open()
 {
     return std::make_unique<QSettings>(file(), QSettings::IniFormat);
+}
+
+// How many recent cards are kept: "recentCardsKept" under [General], set by hand in the
+// settings file, from 0 (no list at all) to kRecentCards. It stands beside the
+// "recentCards" array, not in it, as the array is removed whenever it is written anew.
+// To be read outside the array, whose prefix would otherwise be put before the key.
+int recentCardsKept(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int kept = settings.value(u"recentCardsKept"_s).toInt(&isNumber);
+    // Not set, or edited into something unusable: the full list.
+    if (!isNumber || kept < 0)
+        return kRecentCards;
+    return std::min(kept, kRecentCards);
 }
 
 QString key(CardType type, const char *name)
@@ -49,8 +63,13 @@
 void writeRecent(QSettings &settings, const QList<RecentCard> &cards)
 {
     settings.remove(u"recentCards"_s);
-    settings.beginWriteArray(u"recentCards"_s, int(cards.size()));
-    for (int i = 0; i < cards.size(); ++i) {
+    // The oldest beyond the number kept fall off.
+    const int size = std::min(int(cards.size()), recentCardsKept(settings));
+    // Where none are kept, not even an empty array stays in the file.
+    if (size == 0)
+        return;
+    settings.beginWriteArray(u"recentCards"_s, size);
+    for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         settings.setValue(u"file"_s, cards.at(i).path);
         settings.setValue(u"card"_s, cardKind(cards.at(i).type).id());
@@ -101,10 +120,12 @@
 {
     const auto settings = open();
     QList<RecentCard> cards;
+    const int kept = recentCardsKept(*settings);
     // The program writes at most kRecentCards entries: a size edited by hand to millions
     // must not keep the window from coming up.
     const int size = std::clamp(settings->beginReadArray(u"recentCards"_s), 0, kRecentCards);
-    for (int i = 0; i < size; ++i) {
+    // The file may still hold more than `kept`, from before the number was lowered.
+    for (int i = 0; i < size && cards.size() < kept; ++i) {
         settings->setArrayIndex(i);
         const QString path = settings->value(u"file"_s).toString();
         const CardKind *kind = cardKindById(settings->value(u"card"_s).toString());
@@ -128,8 +149,7 @@
     QList<RecentCard> cards = recentCards();
     cards.removeIf([&added](const RecentCard &card) { return sameFile(card.path, added); });
     cards.prepend({added, type});
-    while (cards.size() > kRecentCards)
-        cards.removeLast();
+    // Written even when no cards are kept: that clears a list stored earlier.
     writeRecent(*open(), cards);
 }
 
